GROUP BY and ORDER BY accept items that designate no column. ORDER BY 0 and an empty quoted name both parse to an item with neither a name nor a number, although column numbers start at 1. A column number too long for 64 bits ends up the same way, while a shorter oversized number is capped at the int32 maximum. Zero and empty names, including an empty name on either side of a dot, should be refused with the clause's existing message that quotes the offending token. Any oversized number should be capped alike, so that later stages never mistake it for a named item.

ParseColumnItems reads each item of GROUP BY and ORDER BY into three locals: column, correlation and number. The item types TGroupByField and TOrderByField tell the two forms apart by convention: the column name is empty when the item is given by number, and the column number is 0 when the item is given by name. An item with an empty name and number 0 therefore fits neither form. The present code can produce exactly that item in several ways, and it raises no error when it does.

The first way is a literal zero. The integer branch stores whatever ColumnNumber returns and moves on, so ORDER BY 0 leaves column empty and number at 0. The second way is an empty name. AtNameOrBracket only looks at the kind of the token, so ORDER BY '' enters the name branch, column becomes the empty string and number keeps its initial 0. The same happens to the part after a dot, as in t.'', except that a correlation is then set as well.

The third way is less obvious and sits in ColumnNumber. It initialises value to 0, calls std::from_chars and ignores the result, then caps value at the int32 maximum. For 99999999999 this works: the digits fit in 64 bits and the cap gives 2147483647. For 99999999999999999999, which has twenty digits, from_chars reports std::errc::result_out_of_range and leaves value untouched, so the function returns 0. A larger number thus gives a smaller result, and that result happens to be the one that means "given by name".

For the overflow I check the error code and return the same maximum that the cap already uses. Refusing a long number in the parser would be an alternative, but the existing cap shows that an oversized number is meant to pass through as a very large one, and preparation probably rejects it there as a column that does not exist. Treating twenty digits differently from eleven would only add a second rule. Parsing into a wider or unsigned type would merely move the limit, whereas the error code covers any length. Leading zeros need no special handling, because 0001 still reads as 1.

For zero and for empty names I fail in ParseColumnItems, since that is where the clause is known and the offending token is still current. FailAtToken completes its prefix with the current token's text, so the check for 0 has to come before Next. I reuse the clause's existing message because it already states what is expected: ORDER BY 0 then gives "Column name or column number expected in ORDER BY clause, instead found '0'", and GROUP BY '' gives the GROUP BY text ending in "instead found ''". A separate wording for zero would be slightly more specific, but it would add another message for the same mistake.

The empty-name test does not belong in AtNameOrBracket, because that member is shared and a change to it would reach other clauses. A small lambda, atItemName, combines the kind test with a non-empty TokenText and serves both the first name and the name after the dot. An empty first token then falls through to the final else branch, which already fails with the right message. One consequence is that ''.x is refused too. Today its empty prefix goes through CorrelationOf and probably counts as no correlation at all, but a blank qualifier names no table, so refusing it is consistent.

The result of ColumnNumber is now 0 only when the digits spell zero, so number == 0 is a reliable test in the integer branch. ORDER BY 00 is refused as well, and its message quotes 00 as written. Ordinary items such as ORDER BY 2 or t.name take the same path as before. I also use std::errc directly, so the file should include <system_error>, and the grammar comment at the top should say that column numbers start at 1.

Tests should pin down that 0 and '' fail in both clauses with the respective message, that t.'' and ''.x fail, and that 1 still parses to columnNumber 1. They should also check that 2147483648, 99999999999 and a twenty-digit number all give 2147483647, because the last of these is the value that currently turns into 0.

@@ -9,7 +9,7 @@
 //     [NOJOINOPTIMIZE]
 //   join := ([INNER] JOIN | LEFT [OUTER] JOIN | RIGHT [OUTER] JOIN)
 //           [MEMORY] table [[AS] correlation] ON condition
-//   item := column | correlation.column | column number
+//   item := column | correlation.column | column number (from 1)
 //
 // Each ON condition is marked (every node through NOT, AND and OR down to
 // each predicate) and ANDed into the WHERE tree, its column-to-column
@@ -17,6 +17,7 @@
 // of the source tables. The clauses after FROM come only in this order.
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/table_names.h"
@@ -133,12 +134,17 @@
   return SplitTableName(text, false, {}).correlationName;
 }
 
-// Reads the digits as 64 bits and caps the result at the int32 maximum, so 99999999999 becomes
-// 2147483647 rather than wrapping. Text that from_chars cannot read leaves 0.
+// Reads the digits of a column number and caps the result at the int32 maximum, however many
+// digits there are, so 99999999999 becomes 2147483647 rather than wrapping. from_chars leaves
+// `value` at 0 when the digits do not fit 64 bits; its error code tells that case from a real
+// zero. The result is therefore 0 only for digits that spell zero.
 int ColumnNumber(const std::string& digits) {
+  constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return static_cast<int>(kMaxNumber);
+  return static_cast<int>(std::min(value, kMaxNumber));
 }
 
 }  // namespace
@@ -370,25 +376,29 @@
   const std::string_view message =
       orderBy ? "Column name or column number expected in ORDER BY clause, instead found '"
               : "Column name or column number expected in GROUP BY clause, instead found '";
+  // An empty string or bracketed name names no column, so it does not start an item.
+  const auto atItemName = [this] { return AtNameOrBracket() && !p_.TokenText().empty(); };
   for (;;) {
     std::string column;
     std::string correlation;
     int number = 0;
     // Each item takes one of three forms. A name sets column. A prefix.name passes the prefix
     // through CorrelationOf. An integer sets number and leaves column empty. Named items keep
-    // number 0.
-    if (AtNameOrBracket()) {
+    // number 0, so a written 0 must not pass: it would look like an item with an empty name.
+    if (atItemName()) {
       column = p_.TokenText();
       Next();
       if (IsKind('.')) {
         Next();
-        if (!AtNameOrBracket()) FailAtToken(message);
+        if (!atItemName()) FailAtToken(message);
         correlation = CorrelationOf(column);
         column = p_.TokenText();
         Next();
       }
     } else if (IsKind(kTokenInteger)) {
       number = ColumnNumber(p_.TokenText());
+      // Checked while the number is still the current token, so that the message quotes it.
+      if (number == 0) FailAtToken(message);
       Next();
     } else {
       FailAtToken(message);
